DigestInPieces does not keep to its own limits when a range does not divide evenly. A range of 8 MiB and one byte on four processors is read in five pieces, the last holding a single byte, although PieceCount says four. Other lengths leave a last piece of a few bytes and fewer pieces than PieceCount gives. A count near the 64-bit maximum never finishes being divided, and a negative processor count is treated as plenty of processors. Ranges should be read in exactly PieceCount pieces, none below the minimum size when there are several, and a negative processor count should mean one. Digests must stay the same.

PieceCount decides how many pieces a range deserves: at most one per kMinimumPieceSize bytes, one per processor, and kMaxPieces in total. DigestInPieces then does not use that number directly. It derives a share from it, rounds the share up to whole 2 MiB pages, and steps through the range by that share until the offset reaches count. The number of pieces that come out is therefore a by-product of the rounding, and nothing ties it back to piece_count.

The first fault is in the division. count / piece_count truncates before the rounding up takes place, so a remainder smaller than piece_count is lost. With count at 8388609 (8 MiB plus one byte) and four processors, the quotient is 2097152, which is already a whole page, so share stays 2 MiB. The loop then visits offsets 0, 2, 4, 6 and 8 MiB and creates five pieces, the last of one byte. On two processors, 4 MiB plus one byte gives three pieces in the same way. Each extra piece means another thread, whose start the header puts at tens of microseconds, for a byte or so of work.

The second fault comes from the rounding itself. With count at 8 MiB plus four bytes, the quotient is 2097153, so share jumps to 4 MiB. The pieces are then 4 MiB, 4 MiB and four bytes. PieceCount asked for four pieces, yet only two of the three do real work, and the last is far below kMinimumPieceSize. A plain 9 MiB range is similar: it splits into 4, 4 and 1 MiB. The digest is still right in these cases, but the limits that are meant to make threads worthwhile are not kept.

Replacing the truncating division with one that rounds up would cure only the first fault. 8 MiB plus one byte would then behave like 8 MiB plus four bytes and end in a sliver. Merging a short last piece into the one before it would remove the sliver but still leave fewer pieces than the processors allow. I prefer to deal out whole pages: divide count / kHugePageSize pages among exactly piece_count pieces, give the first few one page more where the division leaves a remainder, and let the last piece take the bytes beyond the last whole page.

With that rule, 8 MiB plus one byte becomes three pieces of 2 MiB and one of 2 MiB plus one byte. 8 MiB plus four bytes has the same shape with a tail of four, and 9 MiB becomes 2, 2, 2 and 3 MiB. The longest piece, which probably decides the total time when processors are free, grows by at most three bytes compared with today's rounded share. If pages are left over, the longest piece is one page above the even split, as the rounding would make it; if none are, the last piece exceeds the even split by less than a page.

The property behind the present comment has to survive: every piece except the last must be a whole number of 2 MiB pages, so that full blocks are read and an aligned range can be mapped by huge pages. Dealing in pages keeps this by construction, because only the last piece receives the tail. Each piece also needs at least one page. PieceCount ensures that as long as kMinimumPieceSize is no smaller than kHugePageSize. Both are 2 MiB today, but they are separate constants, so I want a static_assert to hold that relation.

Counting pieces instead of comparing offsets also removes a loop that may not end. With count at the largest 64-bit value and four processors, share comes out as 2^62, and after four steps offset wraps to 0, which is below count again. The loop then keeps appending pieces until memory runs out. No sensible file has that length, but a wrong count should reach the read and fail there. A loop bounded by piece_count cannot run on.

The limit on processors has its own hole in PieceCount. A value of 0 gives one piece thanks to the outer std::max, but -1 cast to std::uint64_t becomes enormous, so a long range gets kMaxPieces pieces. UsableProcessors promises at least 1, so only an explicit argument can do this. Clamping to 1 before the cast makes negative values behave like 0 and leaves every other result of PieceCount as it is.

The states need little care. The first piece still feeds the caller's state, the second takes the probe that already proved the digest can be joined, and later ones ask for NewPiece. The pieces stay contiguous and in file order, and their counts add up to count, so joining them with AppendPiece should give the same digest. I put the arithmetic in a local helper, because the header does not need to change and the rule is easier to check apart from the threads.

Tests should pin PieceCount for a long range with -1 processors at 1. They should also compare the digest and bytes_digested with a single-threaded read for 8 MiB plus one byte, 8 MiB plus four bytes and 9 MiB on four processors, and for 4 MiB plus one byte on two. The layout can be observed through a HashState whose NewPiece counts its calls: for 8 MiB plus one byte it is called four times today and should be called three times afterwards.

@@ -13,12 +13,35 @@
 
 struct Piece {
   std::uint64_t start = 0;
-  std::uint64_t count = 0;
+  std::uint64_t count = 0;  // whole 2 MiB pages, except in the last piece
   std::unique_ptr<HashState> own;  // null for the first piece, which feeds the caller's state
   HashState* state = nullptr;
   std::uint64_t bytes = 0;
   BlockReadResult result = BlockReadResult::kComplete;
 };
+
+// Cuts `count` bytes from `start` on into exactly `piece_count` pieces, in file
+// order. Whole 2 MiB pages are dealt out evenly, the first pieces taking one
+// more where they do not divide; the last piece also takes the bytes after the
+// last whole page. So every read but the range's last is a full block, and a
+// piece of an aligned range can be mapped by huge pages. The range must hold at
+// least one page per piece, which PieceCount sees to.
+static_assert(kMinimumPieceSize >= kHugePageSize, "a piece needs at least one whole page");
+
+std::vector<Piece> CutRange(std::uint64_t start, std::uint64_t count, int piece_count) {
+  const std::uint64_t pages = count / kHugePageSize;
+  const std::uint64_t pages_each = pages / static_cast<std::uint64_t>(piece_count);
+  const std::uint64_t longer_pieces = pages % static_cast<std::uint64_t>(piece_count);
+  std::vector<Piece> pieces(static_cast<std::size_t>(piece_count));
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].start = start + offset;
+    pieces[i].count = (pages_each + (i < longer_pieces ? 1 : 0)) * kHugePageSize;
+    offset += pieces[i].count;
+  }
+  pieces.back().count += count % kHugePageSize;
+  return pieces;
+}
 
 }  // namespace
 
@@ -30,8 +53,10 @@
 
 int PieceCount(std::uint64_t count, int processors) {
   const std::uint64_t by_size = count / kMinimumPieceSize;
+  // Raised to 1 before the cast, which would turn a negative number into a huge one.
+  const std::uint64_t by_processors = static_cast<std::uint64_t>(std::max(1, processors));
   return static_cast<int>(std::max<std::uint64_t>(
-      1, std::min<std::uint64_t>({by_size, static_cast<std::uint64_t>(processors), kMaxPieces})));
+      1, std::min<std::uint64_t>({by_size, by_processors, kMaxPieces})));
 }
 
 BlockReadResult DigestInPieces(int fd, std::uint64_t start, std::uint64_t count,
@@ -45,21 +70,11 @@
   std::unique_ptr<HashState> probe = piece_count > 1 ? state.NewPiece() : nullptr;
   if (!probe) return ReadBlocks(fd, start, count, stop, feed, method);
 
-  // Whole 2 MiB pages per piece: every read but the range's last is a full
-  // block, and a piece of an aligned range can be mapped by huge pages.
-  const std::uint64_t share =
-      (count / static_cast<std::uint64_t>(piece_count) + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  std::vector<Piece> pieces;
-  for (std::uint64_t offset = 0; offset < count; offset += share) {
-    Piece& piece = pieces.emplace_back();
-    piece.start = start + offset;
-    piece.count = std::min(share, count - offset);
-    if (offset == 0) {
-      piece.state = &state;
-    } else {
-      piece.own = probe ? std::move(probe) : state.NewPiece();
-      piece.state = piece.own.get();
-    }
+  std::vector<Piece> pieces = CutRange(start, count, piece_count);
+  pieces[0].state = &state;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    pieces[i].own = probe ? std::move(probe) : state.NewPiece();
+    pieces[i].state = pieces[i].own.get();
   }
 
   // Every piece watches one flag: set when the caller asks to stop (seen after
